Running a statement picks its handling by a kind number and then, by hand, asks for the node type that should go with it. If the two are ever paired wrongly, the result is a null dereference, and a newly added statement kind can compile without any handling and fail only when a script reaches it. Binding an assignment is also written out twice, once for ordinary statements and once for while loop bodies. Unhandled kinds and wrong pairings should be rejected at compile time, and binding should have one definition. Script results and errors must stay as they are.

`execute_statement` chooses a branch with `switch (statement.kind())`, and almost every branch then calls `statement.get_if<...>()` and dereferences the result at once. The kind and the node type are two separate facts in the source text, and the author of each case has to make them agree. `kind()` is the variant's index cast to `StmtKind`, and `get_if` is `std::get_if` on the same variant, so the second step repeats a decision that the first one has already made.

The seven pairs that stand there today are correct, so no script misbehaves. The weakness is in what happens when somebody changes them. Writing `get_if<ast::Return>()->value` under the `Expression` case would compile, because both are valid types to ask for, and `get_if` would return null for every expression statement. The dereference that follows is undefined behaviour, and neither the type system nor a runtime check stands in its way.

A missing kind is treated a little better, but still late. The switch has no default, so a compiler may warn about an enumerator without a case, depending on the flags in use. Without that warning the code builds, and control reaches the `throw InternalFault("a statement of no known kind")` at the bottom the first time a script contains such a statement. A mistake that is fully known at build time should not wait for a script to find it.

The second problem is the assignment. The ordinary branch computes `assigned_value`, binds a copy and moves the original into the outcome. The while loop has its own version, which computes the same value, moves it into the binding and remembers only the name, so that it does not hold a second reference to each assigned value. The loop's reason is sound, but the step of evaluating and then binding exists twice, and any later change to what an assignment does has to be made in both places.

For the dispatch I use `std::visit` on `statement.node` with a set of lambdas, one per node type. Each lambda receives its own node by reference, so there is no pairing left to get wrong and no pointer to dereference. If the kind list gains a type that no lambda accepts, the visit does not compile. None of the node structs converts to another, so overload resolution cannot quietly send a new kind to an existing handler.

The alternative that the code itself suggests is to keep the switch and check every `get_if` for null before using it. That replaces undefined behaviour with a fault, but the fault still comes at run time, and it adds a check to almost every branch. Moving the handlers into a separate visitor class in the anonymous namespace would not work either, because `condition_holds` and `run_while` are private members of `KvnInterpreter`, and the header stays as it is. Lambdas written inside the member function have its access and capture `env` and `this` directly.

The lambdas need one small helper, `Overloaded`, which inherits from all of them and brings their call operators into one overload set. I give it an explicit deduction guide, because not every compiler that supports the rest of this file necessarily deduces the arguments of such an aggregate by itself. Each lambda also states `Result<StatementOutcome>` as its return type. `KORVANE_TRY` returns a `std::unexpected` from the enclosing function, which is now the lambda, while the other returns give a `StatementOutcome`, so deduction would fail.

For assignments I split the step in two. `run_assignment` evaluates and binds, moving the value into the environment, and `assigned_outcome` reads the binding back as a `StatementOutcome`. An ordinary assignment does both, one after the other. A loop calls the first for each assignment it runs, and the second only when it ends with an assignment as its last statement. That keeps the loop's property that it holds no extra reference while it iterates, and the ordinary path pays one additional lookup of a name that it has just bound.

Take an assignment of 1 + 2 to `total`. Today the value 3 is computed, a copy is bound to `total`, and the outcome carries 3 with `returned` false. Afterwards 3 is bound first and the outcome copies it from the binding, so `total` is 3 and the outcome is again 3 with `returned` false. If evaluation fails, `run_assignment` returns the error before it binds anything, which is also the order today.

For a loop, take `i` starting at 0, a condition that holds while `i` is below 3, and a body that only adds 1 to `i`. Under both forms the body runs three times, `last_assigned` points at the name `i`, and the loop's value is the 3 bound in `env`. A loop whose condition fails at the first check still has `last_assigned` null and returns the default `result`, which holds None. A guard behaves alike as well: with a condition that holds and a value of 5 the outcome is 5 with `returned` true, and with a condition that does not hold it is None with `returned` false.

One difference in exceptions needs care. A variant that has lost its value makes `std::visit` throw `std::bad_variant_access`, whereas the present code falls through the switch and throws `InternalFault`. I do not expect a `Statement` ever to be in that state, since it takes a move that throws during an assignment. Still, keeping the fault costs one comparison, so I test `valueless_by_exception()` before the visit and throw the same `InternalFault` with the same text.

The other fault, for an assigned name that is not bound, now serves ordinary assignments too, so its text can no longer speak of a while loop. No script can trigger it, because the lookup comes after a successful `bind`, and the loop evaluates nothing in between except the condition, which only reads the environment. The debugger checkpoint stays where it is in both functions: `execute_statement` calls it before the dispatch, and the loop calls it at the start of its own assignment branch, so the hook still runs once per statement.

Function bodies also run through `execute_statement`, so a recursive script function passes through the visit at every level. The stack that one level takes probably changes little, but it should be checked in an unoptimised build against whatever depth limit applies. The tests should pin, for every statement kind, both the value and the `returned` flag. They should also cover a loop that ends on an assignment, a loop that ends on another statement after an assignment, and a loop that never runs. The compile-time guarantee needs no test of its own.

@@ -1,5 +1,7 @@
 // Statement execution: whole sources, top-level statements committed on success, any
 // statement in a given environment, and the while loop.
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "core/units/conf.hpp"
@@ -12,6 +14,14 @@
 
 namespace {
 
+// Several lambdas as one callable for std::visit, each taking the nodes of one kind.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // The value an assignment binds: an operation on plain numbers at hand is worked at once.
 Result<KvnValue> assigned_value(const KvnInterpreter& interpreter, const ast::Assignment& assignment,
                                 const Environment& env) {
@@ -19,6 +29,21 @@
     return std::move(*plain);
   }
   return interpreter.eval_expr(assignment.value, env);
+}
+
+// Binds the value of `assignment` in `env`, which then holds the only reference made
+// here; assigned_outcome reads it back for whoever needs it.
+Result<void> run_assignment(const KvnInterpreter& interpreter, const ast::Assignment& assignment, Environment& env) {
+  KORVANE_TRY(KvnValue value, assigned_value(interpreter, assignment, env));
+  env.bind(assignment.name, std::move(value));
+  return {};
+}
+
+// What an assignment to `name` left: the value bound to it in `env`.
+StatementOutcome assigned_outcome(const std::string& name, const Environment& env) {
+  const KvnValue* bound = env.find(name);
+  if (bound == nullptr) throw InternalFault("an assigned name is not bound");
+  return StatementOutcome{*bound};
 }
 
 }  // namespace
@@ -60,44 +85,40 @@
 Result<StatementOutcome> KvnInterpreter::execute_statement(const ast::Statement& statement, Environment& env,
                                                            std::size_t line) const {
   if (debug_hook_) KORVANE_CHECK(debug_checkpoint(line, env));
-  switch (statement.kind()) {
-    case ast::StmtKind::Import:
-    {
-      KORVANE_TRY(KvnValue value, resolve_use(*statement.get_if<ast::Import>(), env));
-      return StatementOutcome{std::move(value)};
-    }
-    case ast::StmtKind::Export:
-      return StatementOutcome{};
-    case ast::StmtKind::FunctionDef: {
-      const ast::FunctionDefNode& definition = statement.get_if<ast::FunctionDef>()->node;
-      env.bind(definition.name, KvnValue::function(definition));
-      return StatementOutcome{};
-    }
-    case ast::StmtKind::Assignment: {
-      const auto& assignment = *statement.get_if<ast::Assignment>();
-      KORVANE_TRY(KvnValue value, assigned_value(*this, assignment, env));
-      env.bind(assignment.name, value);
-      return StatementOutcome{std::move(value)};
-    }
-    case ast::StmtKind::Expression: {
-      KORVANE_TRY(KvnValue value, eval_expr(statement.get_if<ast::Expression>()->expr, env));
-      return StatementOutcome{std::move(value)};
-    }
-    case ast::StmtKind::Return: {
-      KORVANE_TRY(KvnValue value, eval_expr(statement.get_if<ast::Return>()->value, env));
-      return StatementOutcome{std::move(value), true};
-    }
-    case ast::StmtKind::GuardIf: {
-      const auto& guard = *statement.get_if<ast::GuardIf>();
-      KORVANE_TRY(const bool holds, condition_holds(guard.condition, env));
-      if (!holds) return StatementOutcome{};
-      KORVANE_TRY(KvnValue value, eval_expr(guard.value, env));
-      return StatementOutcome{std::move(value), true};
-    }
-    case ast::StmtKind::While:
-      return run_while(*statement.get_if<ast::While>(), env);
-  }
-  throw InternalFault("a statement of no known kind");
+  if (statement.node.valueless_by_exception()) throw InternalFault("a statement of no known kind");
+  // One handler per statement kind: a kind without a handler does not compile.
+  return std::visit(
+      Overloaded{
+          [&](const ast::Import& use) -> Result<StatementOutcome> {
+            KORVANE_TRY(KvnValue value, resolve_use(use, env));
+            return StatementOutcome{std::move(value)};
+          },
+          [](const ast::Export&) -> Result<StatementOutcome> { return StatementOutcome{}; },
+          [&](const ast::FunctionDef& definition) -> Result<StatementOutcome> {
+            env.bind(definition.node.name, KvnValue::function(definition.node));
+            return StatementOutcome{};
+          },
+          [&](const ast::Assignment& assignment) -> Result<StatementOutcome> {
+            KORVANE_CHECK(run_assignment(*this, assignment, env));
+            return assigned_outcome(assignment.name, env);
+          },
+          [&](const ast::Expression& expression) -> Result<StatementOutcome> {
+            KORVANE_TRY(KvnValue value, eval_expr(expression.expr, env));
+            return StatementOutcome{std::move(value)};
+          },
+          [&](const ast::Return& result) -> Result<StatementOutcome> {
+            KORVANE_TRY(KvnValue value, eval_expr(result.value, env));
+            return StatementOutcome{std::move(value), true};
+          },
+          [&](const ast::GuardIf& guard) -> Result<StatementOutcome> {
+            KORVANE_TRY(const bool holds, condition_holds(guard.condition, env));
+            if (!holds) return StatementOutcome{};
+            KORVANE_TRY(KvnValue value, eval_expr(guard.value, env));
+            return StatementOutcome{std::move(value), true};
+          },
+          [&](const ast::While& loop) -> Result<StatementOutcome> { return run_while(loop, env); },
+      },
+      statement.node);
 }
 
 // The body runs in `env` itself, so its assignments are seen by the condition. A return
@@ -116,9 +137,7 @@
     KORVANE_TRY(const bool holds, condition_holds(loop.condition, env));
     if (!holds) {
       if (last_assigned == nullptr) return result;
-      const KvnValue* bound = env.find(*last_assigned);
-      if (bound == nullptr) throw InternalFault("a while loop's assigned name is not bound");
-      return StatementOutcome{*bound};
+      return assigned_outcome(*last_assigned, env);
     }
     if (iterations == kMaxWhileIterations) {
       return std::unexpected(
@@ -128,8 +147,7 @@
       const std::size_t line = i < loop.body_lines.size() ? loop.body_lines[i] : 0;
       if (const auto* assignment = loop.body[i].get_if<ast::Assignment>()) {
         if (debug_hook_) KORVANE_CHECK(debug_checkpoint(line, env));
-        KORVANE_TRY(KvnValue value, assigned_value(*this, *assignment, env));
-        env.bind(assignment->name, std::move(value));
+        KORVANE_CHECK(run_assignment(*this, *assignment, env));
         last_assigned = &assignment->name;
         continue;
       }
